The app description fuzz target writes back the archived objects it builds, but discards the resulting text. A writer that drops a unique id, or an application that loses archived objects when it is written, therefore passes unnoticed unless something crashes. Please have the target read back what it wrote. It should report a finding when an object or the application returns with a different unique id, or when the application's local archives or functions hold different ids than before. The finding should say which id is affected. Clear stops should still end only their own step.

The second half of this target, buildEveryObject, reads the description into a VXApplication, looks up each object in the local archives and each function, and passes every one to writer.jsonString. The application itself is written last. Each of those calls returns the JSON text, and each result is discarded. The only thing the target can observe about writing is whether it crashes, trips a sanitizer or throws something unexpected.

That leaves a quiet kind of failure uncovered. Written text is only useful if it can be read again, and a writer that omits a field or an archive produces valid JSON without complaint. Take a description with one segue, "VXSegue_1", and suppose the application's writer left out the segues. Under the present lines the segue is built and written, the application is written without it, and the input passes. Under the new lines the ids before writing are "VXSegue_1" and the ids after reading back are empty, so the run ends with a message naming "VXSegue_1".

I need a property that holds for every valid input, because a fuzz target that reports false findings is worse than one that checks less. The unique id is the safest choice. VXObject requires "uniqueId" when it reads its envelope, writes it back, and defines equality by it. An object that is read from its own text must therefore have the same id, whatever else its class stores. I compare through uniqueId() rather than the stored optional, since that is the accessor the rest of the program uses.

The stricter alternative is to write the object a second time and compare the two texts. Comparing text directly is wrong, because ArchiveHelper states that its output has no defined key order. Comparing parsed dictionaries avoids that problem, but it assumes that every class reaches a stable form after one writing, and I have not checked that for numbers or defaulted fields. I also leave displayName out, because it is virtual and a class may derive it from other state.

For the application, the unique id alone says too little, since its main content is its archives. I collect the ids of the merged archive and the keys of the functions indexer before writing, and collect them again from the application that is read back. Archives give their ids in their own order, and nothing promises that this order survives a trip through JSON, so both lists are sorted first. A symmetric difference then gives the ids that were lost or gained, and the first of them goes into the message. With "VXModel_A" and "VXCell_B" on both sides the difference is empty and nothing is reported, whatever order the archives used.

The set of local archives is now needed in two places: the loop that builds objects and the function that collects ids. I move it to the namespace as localArchives, together with the comment about backend models, so that both use the same selection. Asking for backend models in either place would reach for a backend that this build does not have: the resulting broken invariant would end the whole run in the loop, which lists its ids outside any step, and in the function that collects ids it would end the step before any comparison.

The type of the reported error matters. The target's contract is that a broken invariant or a platform exception is a clear stop, and that any other exception is a finding. BrokenInvariant derives from std::runtime_error, so I throw std::logic_error, which is neither kind of clear stop. It leaves the step and ends the run with its message. Throwing BrokenInvariant from the check would be a mistake, because the step would swallow it and the comparison would have no effect.

There is a deliberate limit here. If reading the written text raises a broken invariant, that remains a clear stop, as it is for other reading in this target. One could argue that text the program has just produced should always be readable, but some classes may validate more on reading than on writing, and I would want to check them before making that rule. A null result is different: ArchiveHelper documents unreadable text as a broken invariant, so getting no object back without one is reported.

Inputs that never become an application behave as before. The text "{" is not a JSON object, so vxApplication stops clearly, application stays empty, and the function returns before any check. Each object still has its own step, so a clear stop in one does not prevent the next from being checked. The cost is one extra read per written object and one for the application, which slows each execution somewhat. I accept that, because the additional parsing is itself code worth fuzzing.

To pin this down, the target should be run over seeds that hold at least one model, screen, cell, request, segue, image asset and function, and none of them should produce a finding. The opposite direction is worth trying by hand: temporarily leaving one archive out of the application's written dictionary should end the run with an id from that archive in the message. The opening comment also has to describe the new kind of finding, since it is where a reader learns what a stop of this target means.

@@ -1,14 +1,20 @@
 // Fuzz target: an app description, as the app reads it. Each input is
 // written as the bundle's app.json and launched through the headless host
 // (as Zendry_Export runs it), then read again with every archived object
-// built and written back. A broken invariant or a platform exception is a
-// clear stop and ends that step; anything else (a crash, a sanitizer
-// report, another exception) is a finding.
+// built and written back, and what was written is read once more. A broken
+// invariant or a platform exception is a clear stop and ends that step;
+// anything else (a crash, a sanitizer report, another exception) is a
+// finding. So is an object or an application that reads back with another
+// unique id, and an application whose local archives or functions read back
+// with other ids than they had.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,7 +34,17 @@
 
 namespace {
 
+using Indexers = ArchivedMergedVXObjectsIndexer::Indexers;
+
+/// The archives whose objects are built: backend models need the backend,
+/// which this build does not have.
+constexpr Indexers localArchives{Indexers::model | Indexers::viewController | Indexers::cell | Indexers::apiRequest |
+                                 Indexers::segue | Indexers::imageAsset};
+
 fs::path folder;
+
+/// Ends the run with a finding: of a kind that no step takes for a clear stop.
+[[noreturn]] void finding(const std::string& message) { throw std::logic_error("written back wrong: " + message); }
 
 /// Runs one step; a clear stop ends it.
 template <class F> void step(F&& work) {
@@ -49,26 +65,53 @@
   VXApplication::setCurrent(nullptr);
 }
 
+/// Writes the object and reads the text again: its unique id must stay.
+void checkObject(const ArchiveHelper& helper, const Ref<VXObject>& object) {
+  const Ref<VXObject> again = helper.vxObject(helper.jsonString(object));
+  if (!again) finding("nothing reads back for " + object->uniqueId());
+  if (again->uniqueId() != object->uniqueId())
+    finding(object->uniqueId() + " reads back as " + again->uniqueId());
+}
+
+/// The ids in the local archives and the functions' keys, sorted: the order
+/// of an archive need not outlive a writing.
+std::vector<std::string> archivedIds(const Ref<VXApplication>& application) {
+  std::vector<std::string> ids = application->archivedMergedIndexer()->getAllUniqueIds(localArchives);
+  for (const std::string& key : application->archivedFunctionsIndexer()->allKeys()) ids.push_back(key);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+/// Writes the application and reads the text again: its unique id and the
+/// ids of what it archives must stay.
+void checkApplication(const ArchiveHelper& helper, const Ref<VXApplication>& application) {
+  const std::vector<std::string> before = archivedIds(application);
+  const Ref<VXApplication> again = helper.vxApplication(helper.jsonString(application));
+  if (!again) finding("nothing reads back for the application " + application->uniqueId());
+  if (again->uniqueId() != application->uniqueId())
+    finding("the application " + application->uniqueId() + " reads back as " + again->uniqueId());
+  const std::vector<std::string> after = archivedIds(again);
+  std::vector<std::string> changed;
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(changed));
+  if (!changed.empty()) finding("the application loses or gains " + changed.front());
+}
+
 void buildEveryObject(const std::string& text) {
   Ref<VXApplication> application;
   step([&] { application = ArchiveHelper().vxApplication(text); });
   if (!application) return;
   ArchiveHelper writer;
-  // Backend models need the backend, which this build does not have.
-  using Indexers = ArchivedMergedVXObjectsIndexer::Indexers;
   const Ref<ArchivedMergedVXObjectsIndexer>& merged = application->archivedMergedIndexer();
-  const Indexers local{Indexers::model | Indexers::viewController | Indexers::cell | Indexers::apiRequest |
-                       Indexers::segue | Indexers::imageAsset};
-  for (const std::string& uniqueId : merged->getAllUniqueIds(local))
+  for (const std::string& uniqueId : merged->getAllUniqueIds(localArchives))
     step([&] {
-      if (Ref<VXObject> object = merged->getVxObject(uniqueId)) writer.jsonString(object);
+      if (Ref<VXObject> object = merged->getVxObject(uniqueId)) checkObject(writer, object);
     });
   for (const std::string& key : application->archivedFunctionsIndexer()->allKeys())
     step([&] {
       if (Ref<VXObject> function = application->archivedFunctionsIndexer()->getFunctionWithKey(key))
-        writer.jsonString(function);
+        checkObject(writer, function);
     });
-  step([&] { writer.jsonString(application); });
+  step([&] { checkApplication(writer, application); });
 }
 
 }  // namespace
